Scenario times can only give their date as year, month and day. ISO 8601 also defines the week date, such as "2024-W09-5", and the ordinal date, such as "2024-061", and ParseIsoTime rejects both. Authors who plan by week or by day of the year have to convert by hand, which is easy to get wrong around New Year. Please accept both forms wherever the calendar date is accepted, with the same optional time and offset. A week or day that the given year does not have must be rejected. Calendar dates keep their present results.

After the year and its '-', ParseIsoTime reads exactly two digits as the month, requires another '-', and reads two digits as the day. There is no branch between these steps, so the calendar date is the only form that can succeed. ISO 8601 has two more ways to name a day, the week date and the ordinal date, and both begin with the same four-digit year and '-'. They fail only because of what the code demands next.

Take "2024-W09-5". Digits(2) meets 'W' where it wants a digit, so month is empty and the result is nullopt. With "2024-061" the month is read as 6, then Take('-') meets '1', and the result is again nullopt. Both texts name 1 March 2024, the same day as "2024-03-01", and I want them to give the same time point.

The constraint on the design is that the Reader's position moves only forward. I could try the calendar form first and fall back to the others, but that would need a way to rewind, and it would change the single pass that the file's opening comment describes. It is not necessary, because the forms can be told apart as they are read. A 'W' directly after the year means a week date. Otherwise two digits come next, and the character after them decides: '-' means that they were a month, and a third digit means that they begin a day of the year.

So ParseIsoTime keeps reading the year, then uses Take('W') to choose between two helpers that each return an optional sys_days. ReadWeekDate handles the text after the 'W', and ReadMonthDayOrDayOfYear handles the other two forms. Using sys_days as the common result suits the last step, because the sum that builds local already starts from sys_days(date). It can start from *date instead, and the time of day and the offset are applied in the same way for all three forms.

For the ordinal date I add the day number minus one to 1 January. For "2024-061" that is 60 days after 1 January 2024, which is 1 March because 2024 is a leap year. One comparison then covers both ends of the range: the resulting date must still lie in the given year. Day 000 lands on 31 December of the year before, and day 366 of 2023 lands on 1 January 2024, so both are rejected without a separate leap year rule.

The week date needs more care, because week 1 is the week that contains the year's first Thursday, and not the week that starts on 1 January. The chrono calendar types express this directly: year / January / Thursday[1] is that Thursday, and three days earlier is the Monday of week 1. In 2024 the first Thursday is 4 January, so week 1 starts on 1 January. Week 9 starts 56 days later, on 26 February, and weekday 5 is 1 March, which matches the other two spellings.

The upper bound for the week cannot be a constant, since some years have 52 weeks and others have 53. Instead I compare the computed Monday with the Monday of week 1 in the following year, and reject the text if it is not earlier. "2020-W53-7" is valid and gives 3 January 2021. "2021-W53-1" would fall on 3 January 2022, which is already the first day of 2022's week 1, so it is rejected. Week 00 and the weekdays 0, 8 and 9 need explicit checks, because the arithmetic alone would turn them into neighbouring days.

A week date may therefore resolve to a day in a different calendar year from the one written. That is correct under ISO 8601, and it is why the year comparison belongs only to the ordinal branch. The calendar branch keeps its date.ok() check, so "2023-02-29" still fails. A text that stops after the month, such as "2024-03", also still fails, because it has neither a '-' nor a third digit at that point. "2024-0301" is read as day 030 with a '1' left over, so it depends on ParseIsoTime's check for unread text to be refused.

Callers need no change, since the signature and IsoTime stay as they are. scenario_parser.cpp passes when.text straight to ParseIsoTime, so scenario files should gain the new forms without further work, although I still have to check that nothing filters the text earlier. The comment above the declaration in iso_time.h lists only calendar forms, so it will be incomplete until someone extends it. The opening comment in this file can name the three forms now.

Tests should pin that "2024-03-01", "2024-061" and "2024-W09-5" give equal utc values, both bare and with a time and offset. They should also cover the year boundaries through "2020-W53-7" and "2021-W01-1", where the latter is 4 January 2021. The rejected cases worth adding are "2021-W53-1", "2024-W00-1", "2024-W09-8", "2024-000" and "2023-366", next to "2024-366", which must succeed as 31 December. The existing test also asserts that certain texts are refused; these are probably malformed calendar dates, but I have to check that none of them is a valid week or ordinal date.

@@ -1,5 +1,7 @@
 /*
- * Parses a date with an optional time and offset into a UTC time point. ParseIsoTime walks the
+ * Parses a date with an optional time and offset into a UTC time point. The date is a month and day
+ * ("2024-03-01"), a day of the year ("2024-061") or an ISO week and weekday ("2024-W09-5"). These
+ * three examples are the same day. ParseIsoTime walks the
  * text once from left to right through a Reader, whose position moves only forward, and returns
  * nullopt at the first part that does not fit. ReadOffset turns the zone into minutes, which are
  * subtracted at the end to reach UTC.
@@ -67,6 +69,57 @@
     size_t _pos = 0;
 };
 
+// The rest of a week date after "2024-W": two digits of week, '-', and 1 (Monday) to 7 (Sunday).
+std::optional<std::chrono::sys_days> ReadWeekDate(Reader& r, std::chrono::year year) {
+    using namespace std::chrono;
+    const auto week = r.Digits(2);
+    if (!week || !r.Take('-')) {
+        return std::nullopt;
+    }
+    const auto dayOfWeek = r.Digits(1);
+    if (!dayOfWeek || *week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    // Week 1 holds the year's first Thursday, so its Monday may lie in the December before.
+    const auto firstMonday = [](std::chrono::year y) { return sys_days(y / January / Thursday[1]) - days(3); };
+    const sys_days monday = firstMonday(year) + weeks(*week - 1);
+    // Catches week 53 in a year that has only 52.
+    if (monday >= firstMonday(year + years(1))) {
+        return std::nullopt;
+    }
+    return monday + days(*dayOfWeek - 1);
+}
+
+// The rest of a date after "2024-": "03-01" or the day of the year, "061". The character after the
+// first two digits tells which, so nothing is read twice.
+std::optional<std::chrono::sys_days> ReadMonthDayOrDayOfYear(Reader& r, std::chrono::year year) {
+    using namespace std::chrono;
+    const auto leading = r.Digits(2);
+    if (!leading) {
+        return std::nullopt;
+    }
+    if (r.Take('-')) {
+        const auto dayOfMonth = r.Digits(2);
+        if (!dayOfMonth) {
+            return std::nullopt;
+        }
+        const year_month_day date{year, month(static_cast<unsigned>(*leading)),
+                                  day(static_cast<unsigned>(*dayOfMonth))};
+        // Catches days the month lacks, such as 2023-02-29.
+        return date.ok() ? std::optional<sys_days>(sys_days(date)) : std::nullopt;
+    }
+    const auto third = r.Digits(1);
+    if (!third) {
+        return std::nullopt;
+    }
+    const sys_days date = sys_days(year / January / 1) + days(*leading * 10 + *third - 1);
+    // Day 000 falls in the year before, and day 366 of a common year in the year after.
+    if (year_month_day(date).year() != year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
 std::optional<int> ReadOffset(Reader& r) {
     if (r.Take('Z')) {
         return 0;
@@ -99,18 +152,9 @@
     if (!year || !r.Take('-')) {
         return std::nullopt;
     }
-    const auto month = r.Digits(2);
-    if (!month || !r.Take('-')) {
-        return std::nullopt;
-    }
-    const auto day = r.Digits(2);
-    if (!day) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                              std::chrono::day(static_cast<unsigned>(*day))};
-    // Catches days the month lacks, such as 2023-02-29.
-    if (!date.ok()) {
+    const auto date = r.Take('W') ? ReadWeekDate(r, std::chrono::year(*year))
+                                  : ReadMonthDayOrDayOfYear(r, std::chrono::year(*year));
+    if (!date) {
         return std::nullopt;
     }
     int hour = 0, minute = 0, second = 0;
@@ -158,7 +202,7 @@
         return std::nullopt;
     }
     const sys_time<microseconds> local =
-        sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
+        *date + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
     IsoTime out;
     // 08:30 at +02:00 is 08:30 - 120 minutes = 06:30 UTC. The explicit cast is needed where the
     // system clock ticks more coarsely than microseconds.
